`ondarix-batch kalman` runs the filter once per call, although each run yields better estimates of the amplitudes and the observation error that another run could start from. A script that wants this has to feed the printed text and the `--components-out` file back in, and those texts round the values. Please add `--passes N` (1 to 100, default 1), which repeats the filter from its own estimates. Please also add `--settle P`, which stops early once a pass changes no amplitude and not the observation error by more than P percent. `--settle` without `--passes` should be a usage error. Calls without either option should behave as they do today.

`runKalmanCommand` calls `runCalculation` exactly once and then goes straight to `writeComponentRunOutputs`. After a run, `CKalman::Finish` carries the amplitudes back into the analysed channel's component list and the observation error into `result.options`. The state that a second run would start from is therefore already in memory when the outputs are written, but the command offers no way to use it.

The workaround is to call the program again with its own output, and that loses precision. The "Copy all" text gives the observation error as `%4.2f`, and the component list text uses `%6.4f`. An observation error of 4.98765 comes back as 4.99, and an amplitude of 0.00004 comes back as 0.0000. For a signal recorded in small units, the second call then probably starts from a useless list. Repeating inside one process keeps the full doubles.

I reuse the same `CKalman` object for all passes. `StartWorker` is documented as build, reset and start, and it tags messages with a run number so that those of an earlier run are ignored, so restarting one result is an intended use. The alternative is a new `CKalman` per pass, built from `result.options`. That would allocate the result buffer again each time and would need the options copied across by hand, with no benefit. `list` is a reference into `m`, so it shows the updated amplitudes after each pass without further work.

To decide when to stop, I copy the list and the observation error before a pass and compare them afterwards. The test is `fabs(now - before) <= fabs(before) * percent / 100`. I avoid dividing by the earlier value because an amplitude of zero would then give NaN or infinity. In this form, zero followed by zero counts as settled, and zero followed by anything else does not. A NaN estimate fails the comparison, so it never counts as settled.

Take `--passes 5 --settle 1`, and suppose the observation error goes from 5 to 4 to 3.98 while the amplitudes stay put. Today `allowOnly` rejects both names as unknown options. With the new code, the first pass changes the error by 1 against an allowance of 0.05, so another pass follows. The second changes it by about 0.02 against an allowance of 0.04, so the loop ends after two passes. Without `--settle` the allowance is 0, and the loop ends early only when a pass reproduces its starting estimates exactly. A further pass would then probably give the same result again.

Estimates from one pass can make the next one impossible, for example if `RunProblem` objects to an amplitude that has dropped to zero. I have not checked which values it refuses, so I ask it again before every pass after the first and put the pass number in front of its reason. The command then fails before `writeComponentRunOutputs` and writes no result of a half-finished series. The first pass keeps its existing check, with the message unchanged and still ahead of `refuseNonFinite`. The samples do not change between passes, so the finite check is needed only once.

Both options are read right after `optionsFromArgs`, using `wholeOption` and `numberOption`, so a range error is recorded in `args` in the same way as for the other options, before `checkComponentRunArgs` is called. `--settle` alone would silently do nothing useful, so I record a usage error for it. `--passes 1 --settle 1` stays legal, because a script may vary N. Both names must also go into the registration's list of valued options, otherwise the parser would treat them as flags and leave their values as positional words. The progress label stays `kalman` for a single pass and becomes, for example, `kalman 2/5` otherwise.

A test should first pin that a call without the options gives the same files and text as `--passes 1`. It should also check that `--passes 0`, `--passes 101`, `--settle -1` and a lone `--settle` end with `EXIT_USAGE`. Finally, a very large `--settle` with nonzero starting amplitudes should give the same output as a single pass, since the first comparison already succeeds.

@@ -54,13 +54,47 @@
     return o;
 }
 
+// Whether `now` is within `percent` percent of `before`; NaN never is.
+bool withinPercent(double before, double now, double percent) {
+    return std::fabs(now - before) <= std::fabs(before) * percent / 100.0;
+}
+
+// Runs the filter up to `passes` times, each pass from the estimates the one before left in
+// `list` and result.options; stops once a pass changes none of them by more than `settle`
+// percent. The caller has checked RunProblem for the first pass. Returns an exit code.
+int runPasses(CKalman& result, const SignalParameters& list, int32_t passes, double settle) {
+    for (int32_t pass = 1; pass <= passes; pass++) {
+        // The estimates of the last pass may be ones no run can start from.
+        const char* why = pass > 1 ? result.RunProblem() : nullptr;
+        if (why) return reportError(EXIT_FAILED, "pass " + std::to_string(pass) + ": " + why);
+
+        const SignalParameters before = list;
+        const double errorBefore = result.options.observation_error;
+        std::string label = "kalman";
+        if (passes > 1) label += " " + std::to_string(pass) + "/" + std::to_string(passes);
+        if (!runCalculation(result, label.c_str()))
+            return reportError(EXIT_FAILED, "the filter could not be started (out of memory?)");
+
+        bool settled = withinPercent(errorBefore, result.options.observation_error, settle);
+        for (int i = 0; settled && i < list.componentCount; i++)
+            settled = withinPercent(before.components[i].amplitude, list.components[i].amplitude,
+                                    settle);
+        if (settled) break;
+    }
+    return EXIT_OK;
+}
+
 int runKalmanCommand(Args& args) {
     args.allowOnly(withReadingOptions({"channel", "from", "to", "components", "model",
                                        "observation-error", "estimate-error", "use-damp",
-                                       "constant-period", "asymptotic", "o", "components-out"}));
+                                       "constant-period", "asymptotic", "passes", "settle", "o",
+                                       "components-out"}));
     // optionsFromArgs only records range errors in args; it returns the options whatever they
     // hold.
     KalmanOptions options = optionsFromArgs(args);
+    const int32_t passes = wholeOption(args, "passes", 1, 1, 100);
+    const double settle = numberOption(args, "settle", 0.0);
+    if (args.has("settle") && !args.has("passes")) args.fail("--settle needs --passes");
     FileType type;
     if (int rc = checkComponentRunArgs(args, self(), type)) return rc;
 
@@ -80,8 +114,7 @@
     // Non-finite samples in the block are refused only after the run's own checks pass, before the
     // filter starts.
     if (int rc = refuseNonFinite(m, range)) return rc;
-    if (!runCalculation(result, "kalman"))
-        return reportError(EXIT_FAILED, "the filter could not be started (out of memory?)");
+    if (int rc = runPasses(result, list, passes, settle)) return rc;
     return writeComponentRunOutputs(args, result, type, range, list,
                                     kalmanCopyAllText(range, list, result.options));
 }
@@ -90,13 +123,15 @@
     {"kalman",
      "IN --channel C --from A --to B --components FILE|auto:K [--model 0..3] "
      "[--observation-error P] [--estimate-error 0|1] [--use-damp 0|1] [--constant-period S] "
-     "[--asymptotic V] [--type T] " READING_USAGE " -o OUT.INT|OUT.TXT [--components-out FILE]",
+     "[--asymptotic V] [--passes 1..100] [--settle P] [--type T] " READING_USAGE
+     " -o OUT.INT|OUT.TXT [--components-out FILE]",
      "split a block into the waves of a component list (the signal-parameters \"Copy all\" "
      "text, or auto:K: the K largest peaks of the block's spectrum) with the Kalman filter; prints "
-     "the run's \"Copy all\" text with the estimates",
+     "the run's \"Copy all\" text with the estimates; --passes repeats the filter from its own "
+     "estimates, until they change by at most --settle percent",
      withReadingValues({"channel", "from", "to", "components", "model", "observation-error",
-                        "estimate-error", "use-damp", "constant-period", "asymptotic",
-                        "components-out"}),
+                        "estimate-error", "use-damp", "constant-period", "asymptotic", "passes",
+                        "settle", "components-out"}),
      runKalmanCommand}};
 
 } // namespace
